The lexer check should hold the source map to its contract. Today it accepts a map as long as its size matches the number of spans and each token's span points somewhere inside it. Two tokens may then share an entry, and the positions themselves are not examined, so a lexer bug that misplaces error locations goes unnoticed. The check should fail when token spans do not number the entries depth-first, when positions run backwards, or when a group's positions disagree with its delimiters. It should also cover lexing into a map that already has entries.

The lexer check lexes the text with a `SourceMap` and then asks two things about the map. The first is that the number of entries equals `span_count` of the tokens. The second, in `spans_in_map`, is that every span is an input span with `lo == hi` and `lo` below `map.entries.size()`. Both are necessary, but together they say little about whether the map is right.

The contract in the lexer's header is much tighter. Entry k describes `Span::input(k)`. Indices are given depth-first, one per leaf and three consecutive ones per group, for the whole, the open and the close. An entry's `first` is where the token starts. Its `last` equals `first`, except for a group's whole span, where it is the start of the closing delimiter. Lexing into a map with entries continues the numbering from the map's current size.

`a(b)` shows the gap. A correct map has five entries: 0 for `a`, 1, 2 and 3 for the group's whole, open and close, and 4 for `b`. Suppose the lexer gave `b` the span 0 by mistake. The map still has five entries, `span_count` still gives 5, and 0 is a valid index, so the present lines accept it. An error reported on `b` would then point at `a`.

The positions are worse off, because `spans_in_map` never reads an entry. In the same text the closing parenthesis starts at line 1, column 4. If its entry said column 2, or still held the default position with line 0 and column 0, the check would pass all the same.

I replace `spans_in_map` with a walk that knows which index comes next. `source_map_problem` starts at a given index and takes one entry per leaf and three per group, in the documented order. It compares each span with `Span::input` of the expected index. That comparison covers the old conditions, since such a span has kind `Input` and equal ends, and I keep an explicit bound before reading the entry. It also requires `mixed` to be false, which a freshly lexed token should satisfy.

The order of the walk now matters. The present loop pushes a group's stream and finishes the current stream first, which is fine for a range test but visits `c` before `b` in `a(b) c`. The new walk therefore keeps a frame per open stream with the index of its next tree. It still uses an explicit stack, so deep nesting costs heap and no call stack, just as before.

For positions, the walk carries `reached`, the furthest position so far, starting at line 1, column 1. Each token must start at or after it. An entry left at its default position compares as earlier than 1:1, so it is caught without a separate test. When a stream ends, its closing delimiter must not lie before `reached`, and the walk continues from there. The outermost stream has no delimiter, so its frame holds the largest position there is, and that test never fails for it.

I allow equal positions deliberately. The lexer turns a doc comment into a `#[doc = "..."]` attribute, and those several tokens probably share the position of the one comment they come from. A strictly increasing order would reject that, and the contract does not promise it.

For a group, the whole entry's `first` must equal the open entry's `first`, and its `last` must equal the close entry's `first`. The open and close entries, like every leaf, must have `last` equal to `first`. With `a(b)` the whole entry is 1:2 to 1:4, open is 1:2, close is 1:4 and `b` is 1:3, so the walk passes. With `b` misnumbered as 0 it stops with "a token's span is not the next input span of the map at map entry 4". With the close entry at 1:2 it reports that the group's positions are not those of its delimiters.

The header's promise about a map that is already filled deserves its own test, because a text lexed after another into the same map relies on it. `appended_map_problem` lexes the same text again into the map that the first lexing filled. The tokens must be the same, the map must be twice as large, and each entry in the second half must have the same positions as its counterpart, since it describes the same text. For `a(b)` the second run has to number its spans 5 to 9. A lexer that restarted at 0 would be reported at map entry 5.

I considered putting one placeholder entry in the map before the first lexing, which would test the offset without another run. That would give up the empty map, the plainest case, and it could not compare positions between two runs. The price of my choice is one more call of `lex` per edition for text that lexes. Input is capped in size, so I accept that.

I do not compare positions with the characters of the source. That would need a second account of byte order marks, CR LF and doc comments inside the check, and such an account could be wrong in its own way. The order, the numbering and the agreement between group and delimiters all follow from the documented contract alone.

The size comparison stays where it is and runs before the walk. Together they mean that each entry is named exactly once, because the walk consumes as many entries as `span_count` counts. Empty text gives no tokens and no entries, so both runs pass trivially. Rejected text returns before any of this, so a failed lexing is judged as it was. The extra lexing comes last, so a failure of the round trip through the printer is still reported ahead of it.

The message for a bad span changes its wording, because the span is now required to be the next one and not just any in range, and it names the entry where the walk stopped. A test should pin `a(b)`, a group followed by a sibling such as `a(b) c`, nested and empty groups, tokens on several lines and a doc comment, all of which should pass in every edition. To show that the walk can fail, one can alter a span or an entry by hand and run it. The walk is local to this source, so such a test would have to sit beside it.

@@ -2,13 +2,16 @@
  * Checks on the lexer, the file parser and the macro entry that hold for arbitrary bytes. Each
  * check returns an empty string when its properties hold, or a text naming the first one that
  * fails; input over the size limit passes unexamined, as does input the parser and entry checks
- * cannot lex. The entry check is the longest path: it encodes the lexed text as wire records,
+ * cannot lex. The lexer check also holds the source map to its contract: the token spans number
+ * its entries depth-first, and the positions run forward through the text.
+ * The entry check is the longest path: it encodes the lexed text as wire records,
  * calls the C ABI twice, validates the output records against the table of input trees, then
  * expands again in process to compare two encodings of the same result.
  */
 #include "fuzz/properties.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -59,29 +62,85 @@
   return n;
 }
 
-// Whether every token's span is an input span inside the map.
-bool spans_in_map(const TokenStream& ts, const SourceMap& map) {
-  std::vector<const TokenStream*> stack{&ts};
-  // A freshly lexed token names exactly one map entry, hence `lo == hi`; `lo` is then an index
-  // into the entries.
-  auto ok = [&](Span s) { return s.kind == SpanKind::Input && s.lo == s.hi && s.lo < map.entries.size(); };
+// Whether `a` lies before `b` in the text.
+bool precedes(SourcePos a, SourcePos b) { return a.line < b.line || (a.line == b.line && a.col < b.col); }
+
+// Walks a freshly lexed stream in source order beside the map entries from `start` on, and returns
+// the first disagreement, or an empty string. Each leaf must name the next entry and each group the
+// next three (whole, open, close), and the positions must never go backwards.
+std::string source_map_problem(const TokenStream& ts, const SourceMap& map, std::size_t start) {
+  struct Frame {
+    const TokenStream* stream;
+    std::size_t next;  // the index of the stream's next tree
+    SourcePos close;   // where the delimiter that ends the stream starts
+  };
+  // Nothing closes the outermost stream, so it gets a position that no token lies behind.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  std::vector<Frame> stack{{&ts, 0, SourcePos{kMax, kMax}}};
+  std::size_t index = start;  // the entry that the next span must name
+  std::size_t tree = start;   // the entry of the token looked at last
+  // Lines and columns count from 1, so an entry left at its default position is behind this one.
+  SourcePos reached{1, 1};
+  auto take = [&](Span s) -> const SourceMap::Entry* {
+    if (index >= map.entries.size() || s != Span::input(static_cast<std::uint32_t>(index))) return nullptr;
+    return &map.entries[index++];
+  };
+  auto fail = [&](const char* what) { return what + (" at map entry " + std::to_string(tree)); };
   while (!stack.empty()) {
-    const TokenStream* s = stack.back();
-    stack.pop_back();
-    for (const TokenTree& t : *s) {
-      if (const Group* g = t.group()) {
-        if (!ok(g->span.whole) || !ok(g->span.open) || !ok(g->span.close)) return false;
-        stack.push_back(&g->stream);
-      } else if (!ok(t.span())) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Passes if the text is rejected with a message, or if it lexes and survives a round trip through
-// the printer.
+    // Refers into the vector, so it is not used after the `push_back` below.
+    Frame& top = stack.back();
+    if (top.next == top.stream->size()) {
+      if (precedes(top.close, reached)) return fail("a group closes before the end of its content");
+      reached = top.close;
+      stack.pop_back();
+      continue;
+    }
+    const TokenTree& t = (*top.stream)[top.next++];
+    tree = index;
+    const SourceMap::Entry* whole = take(t.span());
+    if (!whole) return fail("a token's span is not the next input span of the map");
+    // Equal positions pass, since one doc comment becomes several tokens.
+    if (precedes(whole->first, reached)) return fail("the source positions go backwards");
+    reached = whole->first;
+    const Group* g = t.group();
+    if (!g) {
+      if (whole->last != whole->first) return fail("a single token ends away from its start");
+      continue;
+    }
+    const SourceMap::Entry* open = take(g->span.open);
+    const SourceMap::Entry* close = open ? take(g->span.close) : nullptr;
+    if (!close) return fail("a group's delimiters do not have the two input spans after its own");
+    if (open->first != whole->first || open->last != open->first || close->first != whole->last ||
+        close->last != close->first) {
+      return fail("a group's positions are not those of its delimiters");
+    }
+    stack.push_back({&g->stream, 0, close->first});
+  }
+  return "";
+}
+
+// Lexes the text again into the map that its first lexing, which gave `tokens`, has filled. The new
+// entries must repeat the old ones, and the new spans must be numbered on from them.
+std::string appended_map_problem(std::string_view text, Edition edition, const TokenStream& tokens, SourceMap& map) {
+  std::size_t count = map.entries.size();
+  LexResult more = lex(text, edition, &map);
+  if (!more.ok() || !same_tokens(tokens, more.tokens, true)) {
+    return "lexing into a filled source map gives different tokens";
+  }
+  if (map.entries.size() != 2 * count) return "lexing into a filled source map does not add one entry per span";
+  for (std::size_t i = 0; i < count; ++i) {
+    const SourceMap::Entry& a = map.entries[i];
+    const SourceMap::Entry& b = map.entries[count + i];
+    if (a.first != b.first || a.last != b.last) {
+      return "lexing the same text twice gives different positions at map entry " + std::to_string(i);
+    }
+  }
+  std::string problem = source_map_problem(more.tokens, map, count);
+  return problem.empty() ? "" : "with a filled source map, " + problem;
+}
+
+// Passes if the text is rejected with a message, or if it lexes with a source map that matches its
+// tokens and survives a round trip through the printer.
 std::string lexer_one(std::string_view text, Edition edition) {
   SourceMap map;
   LexResult first = lex(text, edition, &map);
@@ -95,7 +154,8 @@
   }
   if (!same_tokens(first.tokens, again.tokens, true)) return "lexing the same text twice gives different tokens";
   if (map.entries.size() != span_count(first.tokens)) return "the source map does not have one entry per span";
-  if (!spans_in_map(first.tokens, map)) return "a token's span is not an input span of the map";
+  std::string problem = source_map_problem(first.tokens, map, 0);
+  if (!problem.empty()) return problem;
   // A newline first, so that printed text starting with `#!` is not read as
   // a shebang line, which only the first line of a file can be.
   std::string printed = "\n" + to_string(first.tokens);
@@ -104,7 +164,8 @@
   LexResult relexed = lex(printed, edition);
   if (!relexed.ok()) return "the printed tokens do not lex: " + relexed.error->message + "\nprinted: " + printed;
   if (!same_tokens(first.tokens, relexed.tokens, true)) return "the printed tokens lex differently\nprinted: " + printed;
-  return "";
+  // Last, because it adds to the map.
+  return appended_map_problem(text, edition, first.tokens, map);
 }
 
 // ---- parse ----
